A recitation setting whose stored text is not a number, such as `WordTimes=abc`, is currently loaded as 0. That is neither what the user chose nor the record's default, and nothing separates it from a deliberate 0, so a damaged line in the "Recite" section silently turns an option off or sets a repeat count to zero. Such a value should be handled like a missing one and give the field its default, for both word and spoken settings. Real numbers, including a stored 0 and negative values, must load as they do today.

`ReadKeys` assigns each field straight from `GetPrivateProfileInt`, passing the field's initial value as the default. That function uses the default only when the key is missing or empty. When the value has text that does not start with a number, it returns 0. The default that `ReadKeys` prepares is therefore ignored in the very case where the stored value is useless.

The resulting 0 does real harm because it is a plausible value here. `WordTimes` has a default of 3, so `WordTimes=abc` yields a count of 0 where an absent line yields 3. The recite dialog loads both records through `Read`, and the settings dialog saves through `Write`. If a record loaded this way is later saved, the accidental 0 probably replaces the damaged text and then looks like a deliberate choice.

Changing `GetPrivateProfileInt` itself would be the wrong place for this. Returning 0 for non-numeric text is its documented contract, in line with the Windows function it mirrors, and other parts of the program may rely on it. Limiting each field to an allowed range is another possibility, but it would need limits that nothing in this code states, and it could reject numbers that load today. The narrower rule is enough: text that is not a number counts as no value. Both records go through the `ReadKeys` template, so applying the rule there covers word and spoken settings alike.

I still let `GetPrivateProfileInt` do the parsing and look closer only when it returns 0. Any non-zero result is passed on untouched, so 5 stays 5 and -2 stays -2. For a 0, `ReadNumber` fetches the text with `GetPrivateProfileString` and checks whether it opens with a zero. If it does, the 0 is what the file says; otherwise the default applies. Parsing the whole number again in this file would duplicate the platform code and might disagree with it over signs or trailing characters. The price is a second lookup for each key that comes back as 0, which is small for a handful of settings.

With `WordTimes=abc`, the present code stores 0. Under the new code the first call still returns 0, the text `abc` does not open with a zero, and the field gets 3. With `WordTimes=0`, both versions store 0, because the text confirms it. A missing `VoiceType` gives 0 from the first call, since its default is 0; the text is then empty, so `nDefault` is returned, which is again 0.

A few spellings of zero need care so that a genuine 0 is not mistaken for bad text. `StartsWithZero` accepts one leading sign, so `-0` remains 0. It also skips leading blanks, because a quoted value can keep blanks inside its quotes after the outer trimming. The `std::min` around `find_first_not_of` handles text that is empty or all blanks: the search then returns `npos`, and the prefix length must be limited to the size of the text. A value such as `0abc` still counts as 0, in keeping with the leading-number rule of `GetPrivateProfileInt`.

`Read` keeps its signature and reports nothing new, so its callers need no change. A test should load a file with `WordTimes=abc` and expect 3, and do the same for a spoken key with a non-zero default, such as `SpeechSpokenEnglishTimes`, whose default is also 3. It should also pin that `WordTimes=0` loads as 0 and `WordTimes=-2` as -2, since those are the results that an overly broad fallback would break. The comments on the defaults need to mention the non-numeric case too, because they are where a maintainer will look for the rule.

@@ -3,11 +3,17 @@
  * walking a table that pairs each key name with a pointer to an int field. ReadKeys and WriteKeys
  * serve both records through one template, so a field missing from its table is neither read nor
  * written. At present every field of each record has an entry.
+ *
+ * A stored value that is not a number is treated like a missing one: the field gets its default.
  */
 #include "vocabulary/recite/recitesettings.h"
 
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,7 +46,29 @@
     {"SpeechSpokenChineseTimes", &ReciteSpokenSettings::nSpeechSpokenChineseTimes},
 };
 
-// The defaults are the record's own initial values.
+// Whether the text of a value opens with a zero, after any blanks and one sign.
+bool StartsWithZero(std::string_view text)
+{
+    // A quoted value can still have blanks inside its quotes.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() == '0';
+}
+
+// The number stored under `key`, or `nDefault` when the key is missing or empty or its value is
+// not a number. GetPrivateProfileInt returns 0 for a value such as "abc", so a 0 counts only
+// when the text itself opens with one.
+int ReadNumber(const char* key, int nDefault, const std::string& strIniPath)
+{
+    const int nValue = GetPrivateProfileInt(kSection, key, nDefault, strIniPath);
+    if (nValue != 0)
+        return nValue;
+    const std::string strValue = GetPrivateProfileString(kSection, key, "", strIniPath);
+    return StartsWithZero(strValue) ? 0 : nDefault;
+}
+
+// The defaults are the record's own initial values; they also replace values that are no numbers.
 template <class Record, std::size_t N>
 void ReadKeys(Record& record, const KeyTable<Record> (&keys)[N], const std::string& strIniPath)
 {
@@ -48,7 +76,7 @@
     // VoiceType.
     const Record defaults;
     for (const auto& [key, field] : keys)
-        record.*field = GetPrivateProfileInt(kSection, key, defaults.*field, strIniPath);
+        record.*field = ReadNumber(key, defaults.*field, strIniPath);
 }
 
 template <class Record, std::size_t N>
